The CSV export writes values scaled to engineering units, but its header row names only the channel label, so nobody reading the file can tell bar from psi. Worse, when two shown sensors use the same label with different units, their values end up in one column as if they were comparable.

Put the unit in the column heading, as in "Pressure (bar)", and give channels that share a label but differ in unit separate columns. Channels without a unit keep their plain heading, and columns stay ordered by label as they are now.

The export builds its value columns from label text alone. For each shown line it takes `look(l.column).label`, adds it to `labels` if it is not there yet, and later writes those labels into the header row after `time,sensor`. The `ChannelLook` it reads also has a `unit` field, documented as empty when there is none, but none of this code looks at it. The cells hold scaled values, so the file gives a number without saying what it measures.

The second half of the problem comes from the same cause. Because a column is identified by its label, two channels with the same label go into one CSV column whatever their units are. Suppose sensor 1 has a channel `Pressure` in `bar` and sensor 2 has a channel `Pressure` in `psi`. The header today is `time,sensor,Pressure`, and a reading of 2.5 from the first sensor sits directly above a reading of 36 from the second. A chart or an average over that column is meaningless, and nothing in the file warns the reader.

Adding the unit to the heading text without changing how columns are identified would not be enough. The shared column would then have to carry one of the two units, which would be wrong for half of its rows. So the identity of a column has to become the pair of label and unit. I want a small struct for that pair, `ValueColumn`, with equality over both fields, and a helper that builds it from a `ChannelLook`. Both the collection of columns and the later matching per source can then use the same definition of "same column".

With that in place, the example gives the header `time,sensor,Pressure (bar),Pressure (psi)`. A row from sensor 1 ends in `2.5,` with an empty last cell, and a row from sensor 2 ends in `,36` with the first value cell empty. The row loop already leaves an empty cell where a source has no channel for a column, so it needs no new logic. Only its comment, which speaks of a label the source lacks, has to speak of a column instead.

A shorter way would be to keep `labels` as a vector of strings and store the finished heading in it. That breaks the ordering. The present sort compares length first and then text, so that `ch2` comes before `ch10`. Applied to whole headings, `ch2 (mbar)` has 10 characters and `ch10 (V)` has 8, so `ch10` would move in front. I therefore keep label and unit apart until the header row is written, and sort by the label's length, then the label's text, and only then by unit. Within one label, the column without a unit comes first, because an empty string sorts before any other.

A separate row of units below the header is another possibility, and some tools do write one. I decide against it because every line after the first is a reading today. An extra text row would probably upset anything that reads the columns as numbers. A heading such as `Pressure (bar)` keeps the file at one header row and still travels with the column when somebody copies it into another sheet.

The heading is joined first and then passed through `CsvText`, exactly as the bare label is now. That matters for a unit that contains a comma, because the whole heading has to be quoted as one field rather than only a part of it. The result still goes through `toUtf8()`, so a unit like `°C` is encoded in the same way as a label with such a character already is.

Channels without a unit must come out as they do today. `DefaultChannelLook` gives `DATA3` an empty unit, so its heading stays `DATA3`, and an export made up of such channels has the same columns in the same order. If one sensor has `Pressure` without a unit and another has it in `bar`, they now get two columns. I think that is right, since an unlabelled value cannot be assumed to be in bar. Anyone who looks up a column by its bare label in a file with units will notice the new heading, which is the purpose of the change.

One source can also show two channels with the same label. The matching loop assigns `column = col` without stopping, so the last match wins and the earlier channel is lost from the file. I leave that rule alone for channels that also share a unit. Where the units differ, each channel now matches its own `ValueColumn`, so both are written. The gain and offset follow, because `looks` is filled from the column that was matched.

Tests should pin the header row first: a channel with a unit, one without, and two sources sharing a label with different units, including where the empty cells fall. Another case should use `ch2` in `mbar` and `ch10` in `V` to hold the ordering, since that is the part most easily broken later. Two sources with the same label and the same unit should still share one column. The function's signature and `CsvResult` do not change, so the call in the trend view works as it is.

@@ -1,8 +1,9 @@
 /*
  * Exports the trend plot to files. The PNG and SVG exports render the widget at its current size.
  * The CSV export merges the readings of every shown source within the view into one table ordered
- * by time, with a column per distinct channel label. Each export writes through a QSaveFile, so
- * the target file is replaced only when commit succeeds.
+ * by time, with a column per distinct pair of channel label and unit; the unit is part of the
+ * column's heading. Each export writes through a QSaveFile, so the target file is replaced only
+ * when commit succeeds.
  */
 #include "trends/plot/plot_export.h"
 
@@ -19,6 +20,30 @@
 namespace trends {
 
 namespace {
+
+// What one value column of the CSV file holds: the channel label and the unit of its values.
+struct ValueColumn {
+    QString label;
+    QString unit; // empty: none
+
+    bool operator==(const ValueColumn& other) const
+    {
+        return label == other.label && unit == other.unit;
+    }
+};
+
+ValueColumn ValueColumnOf(const ChannelLook& look)
+{
+    return {QString::fromStdString(look.label), QString::fromStdString(look.unit)};
+}
+
+// "Pressure (bar)", or the label alone when there is no unit.
+QString HeadingOf(const ValueColumn& column)
+{
+    if (column.unit.isEmpty())
+        return column.label;
+    return column.label + QStringLiteral(" (") + column.unit + QLatin1Char(')');
+}
 
 QString CsvText(QString s)
 {
@@ -89,10 +114,10 @@
     const auto from = plot.viewFrom();
     const auto to = plot.viewTo();
     // The sources shown, and per source the columns shown; the file has one
-    // column per channel label.
+    // column per channel label and unit.
     std::vector<const PlotSource*> sources;
     std::map<const PlotSource*, std::vector<int>> columns;
-    std::vector<QString> labels;
+    std::vector<ValueColumn> values;
     for (const PlotLine& l : plot.lines()) {
         if (!l.shown || l.source == nullptr)
             continue;
@@ -101,14 +126,18 @@
         if (!columns.count(l.source))
             sources.push_back(l.source);
         columns[l.source].push_back(l.column);
-        const QString label = QString::fromStdString(l.source->look(l.column).label);
-        // Columns of different sources that share a label go into one CSV column.
-        if (std::find(labels.begin(), labels.end(), label) == labels.end())
-            labels.push_back(label);
-    }
-    // Labels are sorted by length first and then by text, so "ch2" comes before "ch10".
-    std::sort(labels.begin(), labels.end(), [](const QString& a, const QString& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
+        const ValueColumn value = ValueColumnOf(l.source->look(l.column));
+        // Columns of different sources that share a label and a unit go into one CSV column.
+        // Values of different units are kept apart, even under the same label.
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    // Labels are sorted by length first and then by text, so "ch2" comes before "ch10" whatever
+    // their units. Columns with the same label are sorted by unit, the one without a unit first.
+    std::sort(values.begin(), values.end(), [](const ValueColumn& a, const ValueColumn& b) {
+        if (a.label.size() != b.label.size())
+            return a.label.size() < b.label.size();
+        return a.label != b.label ? a.label < b.label : a.unit < b.unit;
     });
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -116,15 +145,15 @@
         return result;
     }
     QByteArray out = "time,sensor";
-    for (const QString& l : labels)
-        out += ',' + CsvText(l).toUtf8();
+    for (const ValueColumn& value : values)
+        out += ',' + CsvText(HeadingOf(value)).toUtf8();
     out += "\r\n";
     struct Cursor {
         const PlotSource* source;
         std::size_t at;
         std::size_t end;
         QByteArray name;
-        std::vector<int> cells; // per label: the source's column, or -1
+        std::vector<int> cells; // per CSV value column: the source's column, or -1
         std::vector<ChannelLook> looks;
     };
     std::vector<Cursor> cursors;
@@ -139,10 +168,10 @@
         // firstTime lies earlier than that reading.
         if (s->readings() > 0 && s->readingTime(0) > from && s->firstTime() < s->readingTime(0))
             result.readingsOlder = true;
-        for (const QString& label : labels) {
+        for (const ValueColumn& value : values) {
             int column = -1;
             for (int col : columns[s])
-                if (QString::fromStdString(s->look(col).label) == label)
+                if (ValueColumnOf(s->look(col)) == value)
                     column = col;
             c.cells.push_back(column);
             c.looks.push_back(column >= 0 ? s->look(column) : ChannelLook{});
@@ -167,7 +196,7 @@
         out += next->name;
         for (std::size_t k = 0; k < next->cells.size(); ++k) {
             out += ',';
-            // A label this source lacks leaves an empty cell between the commas.
+            // A label and unit this source lacks leave an empty cell between the commas.
             if (next->cells[k] < 0)
                 continue;
             // The value is scaled by the channel's gain and offset: raw 2.0 with gain 1.5 and
